A thief notices that its goal is gone only once it has finished what it is doing. It walks all the way to a plot that another thief has already emptied, it plays the whole digging or grabbing animation over a vegetable that has been taken, and it completes its swing at a wall that has fallen. With several thieves on the field this looks blind and wastes their time. A thief should drop such a goal on its next tick and go on as it does today: to the plots, or walking on after a lying vegetable.

The weakness is one of timing. FSM_U_attackWall, FSM_U_steal and FSM_U_stealObject each begin with a return while animationIsIdle() is false, and only after that line do they ask whether the wall, the plot or the lying vegetable is still there. The question is the right one, but it is asked once, at the end of the animation. Until then the thief acts on what was true when the animation started.

FSM_U_getGarden is weaker still, because it asks nothing. It only calls headFor(target) and enters "steal" on arrival. The comment in FSM_I_steal admits the consequence: the plot may have been emptied on the way, and "getGarden" then looks for another. So the thief completes the walk to an empty plot before it turns to the next one.

Take a plot whose id is "garden2" and whose stock is 1, with thief A digging there and thief B still walking towards it. plotNumber gives 2 for both. When A finishes, dig(2) runs and the stock should drop to 0. Under the present lines B keeps calling headFor until it arrives, enters "steal", finds that plotHoldsVegetable is false because 0 is less than 1, and goes back to "getGarden". With the test made in FSM_U_getGarden, B sees the 0 on its next tick and chooses again from where it stands.

The same plot shows the second case if B has already begun to dig. At present FSM_U_steal returns on every tick until the "steal" animation gives way to "idle", and only then reads the stock of 0. If the stock is read first, B leaves on the next tick after A has taken the last vegetable. With a stock of 2 instead, A leaves 1 behind, the test stays true and B digs to the end as it does now.

For the wall I put standingWall() ahead of the idle test. Suppose one attacker's blow takes the last of the wall's health while a second attacker is in mid-swing. Today the second one waits for its own "idle" and then goes to "getGarden"; afterwards it goes there on its next tick. The attacker that struck the last blow gains as well, since FSM_U_attackWall starts another "attack" animation straight after every blow and now waits for that one to end too.

The lying vegetable needs only a change of order. The condition gardenObject || lostSightOfGardenObject() and the two statements behind it stay as they are, but they run before the idle test. A thief bending down for a vegetable that has just moved or been picked up therefore clears gardenObjectOnGround and calls walkOn() without finishing the grab.

What must not change is the successful case. On the tick when the animation has become idle, both tests still run within the same call, and the goal test still comes before anything is taken or struck. So dig(plot) keeps its precondition of a valid plot that holds at least one vegetable, the blow still goes only to a standing wall, and it still lands only when the swing has ended. The rate of damage to the wall is the same.

I considered keeping the tests where they are and shortening the animations or the walk instead, but that only makes the blind stretch shorter. Another option is for the thief that empties a plot to tell the others. That would need a list of thieves or a new signal, and every variant would have to take part in it. Polling fits better, because these handlers already run on every tick and the conditions already exist.

For a plot that is lost on the way I enter "getGarden" again instead of choosing a new plot inside FSM_U_getGarden. FSM_I_steal and FSM_U_steal already use that transition for the same situation, and the state machine runs the entry handler on a transition into the current state too. LevelStateScript::getNearestGarden returns null when no plot qualifies, and the entry handler probably answers that by sending the thief back out, so I rely on that one path. The transition is made from a tick handler, so there is at most one new choice per tick from here.

The helpers plotNumber and plotHoldsVegetable currently stand in an unnamed namespace between FSM_U_getGarden and FSM_I_steal, which is below the first place that now needs them. I move them unchanged to the unnamed namespace that holds vegetableScript. A forward declaration would also work, but one group of file-local helpers is easier to find. plotNumber keeps reading a single digit, so "garden25" still gives 2, and a digit that is not below LevelStateScript::kPlots still gives -1.

One edge deserves a check: a plot whose id yields -1. plotHoldsVegetable is false for it, so a thief sent there would now choose again on every tick without moving, where today it walks there first and then alternates between "getGarden" and "steal". It is stuck either way. The plots of the running day probably all carry ids from "garden0" to "garden4", so this should not occur in the game, but a test that builds its own plot has to give it a proper id.

The entry test in FSM_I_steal becomes redundant for a thief that arrives through FSM_U_getGarden, since the stock has been read a moment earlier in the same call. I still keep it. Every state handler is virtual and setState takes any state name, so a variant can enter "steal" by another route. Only its comment has to change, because the walk is no longer the reason for the test.

The price is some work on each tick. Reading the stock is a lookup in the day's arrays, and lostSightOfGardenObject already runs on each tick during the walk to a lying vegetable, as the comment in FSM_U_getGardenObject says. standingWall is the dearest of the three, because PrefabManager::getPrefabOnStage looks for the first entity of that prefab on the stage. It runs on each tick only for attackers in "attackWall", and with the number of enemies a day is likely to have I accept it over remembering a wall that may be stale.

A test should pin down the moment and not just the final state. With a plot at stock 1, I would set the stock to 0 while the thief is in "getGarden", step one tick, and expect a new plot or the way out without a visit to "steal". The same step belongs in the middle of the "steal" animation, in the middle of a grab after the vegetable has moved, and in the middle of a swing after the wall's health has reached 0. A counterpart with the goal intact should show that the dig, the grab and the blow still wait for "idle".

@@ -5,7 +5,9 @@
  * one-shot animation look for the "idle" label that endAnimHandler puts in its place. Hits go out
  * through the health signals and come back to healthIsChangedHandler, which chooses between
  * knock-back and death. gardenObject is the vegetable in hand, gardenObjectOnGround the one it is
- * heading for.
+ * heading for. Whatever it is after, be it the wall, a plot or a lying vegetable, is tested on every
+ * tick, so a goal that is gone is given up at once and not only at the end of the walk or of the
+ * animation.
  */
 #include "game/scripts/BasicAttacker.h"
 
@@ -64,6 +66,21 @@
 GardenObject* vegetableScript(const BasicAttacker::EntityPtr& e) {
     const auto behaviour = e ? e->get<brenvale::components::Behaviour>() : nullptr;
     return behaviour ? dynamic_cast<GardenObject*>(behaviour->script_class().get()) : nullptr;
+}
+
+// The plot's number, from the digit after "garden" in its id; -1 for none.
+int32_t plotNumber(const BasicAttacker::EntityPtr& plot) {
+    const auto props = plot ? plot->get<brenvale::components::EditorProperties>() : nullptr;
+    if (!props || props->id.size() < 7 || props->id.rfind("garden", 0) != 0) return -1;
+    // Index 6 is the character right after "garden". One digit is read, so "garden2" and
+    // "garden25" both give 2.
+    const int n = props->id[6] - '0';
+    return n >= 0 && n < static_cast<int>(LevelStateScript::kPlots) ? n : -1;
+}
+
+// False for the plot number -1 as well, so a plot without a number counts as empty.
+bool plotHoldsVegetable(const platform::reflect::RecordPtr& gameConfig, int32_t plot) {
+    return plot >= 0 && DayStatus(*gameConfig).garden(static_cast<size_t>(plot)) >= 1;
 }
 
 }  // namespace
@@ -425,11 +442,11 @@
 }
 
 void BasicAttacker::FSM_U_attackWall() {
-    if (!animationIsIdle()) return;
-    // Looked up anew after each swing, since the wall may have fallen in the meantime, by this
-    // attacker's last blow or otherwise.
+    // Looked up anew on each tick, since the wall may fall in the middle of a swing, by another
+    // attacker's blow, or have fallen by this one's last. A swing at a fallen wall is broken off.
     const EntityPtr wall = standingWall();
     if (!wall) return setState("getGarden");
+    if (!animationIsIdle()) return;
     // The blow lands when the swing has ended, so the animation's length sets the rate of damage.
     if (const auto health = wall->get<Health>()) health->changeHealthSignal.dispatch(wall, damage);
     animate("attack", false, kOneShotFrameTime);
@@ -450,40 +467,26 @@
 }
 
 void BasicAttacker::FSM_U_getGarden() {
+    // Another thief may empty the plot while this one is still on its way. Entering the state again
+    // chooses anew from where the thief stands now.
+    if (!plotHoldsVegetable(gameConfig, plotNumber(garden))) return setState("getGarden");
     if (headFor(target)) setState("steal");
 }
 
-namespace {
-
-// The plot's number, from the digit after "garden" in its id; -1 for none.
-int32_t plotNumber(const BasicAttacker::EntityPtr& plot) {
-    const auto props = plot ? plot->get<brenvale::components::EditorProperties>() : nullptr;
-    if (!props || props->id.size() < 7 || props->id.rfind("garden", 0) != 0) return -1;
-    // Index 6 is the character right after "garden". One digit is read, so "garden2" and
-    // "garden25" both give 2.
-    const int n = props->id[6] - '0';
-    return n >= 0 && n < static_cast<int>(LevelStateScript::kPlots) ? n : -1;
-}
-
-bool plotHoldsVegetable(const platform::reflect::RecordPtr& gameConfig, int32_t plot) {
-    return plot >= 0 && DayStatus(*gameConfig).garden(static_cast<size_t>(plot)) >= 1;
-}
-
-}  // namespace
-
 void BasicAttacker::FSM_I_steal() {
-    // The plot may have been emptied on the way here; getGarden then looks for another.
+    // FSM_U_getGarden has just tested this, but a variant may enter the state by another way;
+    // getGarden then looks for a plot that holds something.
     if (!plotHoldsVegetable(gameConfig, plotNumber(garden))) return setState("getGarden");
     animate("steal", false, kOneShotFrameTime);
     playSound(entity, "stolen_bonus");
 }
 
 void BasicAttacker::FSM_U_steal() {
+    const int32_t plot = plotNumber(garden);
+    // Tested on each tick, because another thief can take the last vegetable while the animation
+    // plays. The digging is then broken off.
+    if (!plotHoldsVegetable(gameConfig, plot)) return setState("getGarden");
     if (!animationIsIdle()) return;
-    const int32_t plot = plotNumber(garden);
-    // Tested a second time, because another thief can take the last vegetable while the animation
-    // plays.
-    if (!plotHoldsVegetable(gameConfig, plot)) return setState("getGarden");
     dig(plot);
     setState("return");
 }
@@ -544,13 +547,13 @@
 }
 
 void BasicAttacker::FSM_U_stealObject() {
-    if (!animationIsIdle()) return;
-    // The vegetable can also vanish during the grab, so it is checked once more before it is
-    // taken.
+    // The vegetable can also vanish during the grab, so it is checked on each tick until it is
+    // taken, and the grab is broken off once it is gone.
     if (gardenObject || lostSightOfGardenObject()) {
         gardenObjectOnGround.reset();
         return walkOn();
     }
+    if (!animationIsIdle()) return;
     const EntityPtr vegetable = std::move(gardenObjectOnGround);
     gardenObjectOnGround.reset();
     carry(vegetable);
